Some of the ini file tests carry on after a step they depend on has failed. When an input file cannot be written, the test is marked as failed but still loads whatever is on disk, possibly the file of an earlier data row. A write that fails late is not noticed at all. Three checks also read a value without first making sure it was found. Please make these tests stop at the step that went wrong and say why an input file could not be written, and have the line end test confirm its starting state. Otherwise a failure points at the wrong cause.

The weakness starts in `writeBytes`. It is a void helper that uses `QVERIFY` and `QCOMPARE`, and on failure those macros return only from the function in which they stand. The comment above it admits the consequence: the calling test is marked as failed but still runs on. What runs next is a load of a file that was not written as the test intended.

That matters most where rows share a file name, as in `lookup`. If a row cannot open the file for writing, the truncation that the comment there relies on does not happen, and the previous row's content may still be in place. `load` can then return `Loaded`, and the section and key of the current row are looked up in the wrong file. The log shows the write failure followed by a second failure about a value, and the second one looks like a defect in the reader.

There is also a gap inside the helper itself. `QFile::write` normally places a small amount of data in a buffer and reports the full count, so comparing that count with `bytes.size()` proves only that the buffer accepted the bytes. The actual write happens when the file is flushed, here in the destructor, where nobody looks at the result. A full disk can therefore go completely unnoticed by the helper.

`longValueIsCut` shows how this plays out. Its input is 3007 bytes: six for `[S]`, the line feed and `k=`, then 3000 letters, then a final line feed. Suppose the disk is full, so that the file is created but stays empty. Under the present lines `write` may return 3007, the helper passes, and `load` probably reports `Loaded` for an empty file. `ini.value(u"S", u"k")` then returns `nullopt`, and the arrow operator on it is undefined behaviour. With the new lines `flush` returns false, the helper returns false, and the test ends at its first `QVERIFY` with the system's error text in the log.

The same example exposes the second half of the problem. Even when the file is written correctly, a regression in `IniFile` could make `value` return `nullopt`, which is its documented answer for an absent section or key. `longValueIsCut`, `encodings` and `lineBreakInValueCannotAddKey` dereference the result at once. At best that compares garbage, and at worst it crashes the executable and takes the results of the remaining tests with it. A test about a missing value should report a missing value.

For the helper I choose a bool result that each caller wraps in `QVERIFY`. The macro then stands in the test function, so its return leaves the test, which is exactly what is needed. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call, but that takes an extra statement in each test and is easily forgotten. Marking the function `[[nodiscard]]` makes the compiler warn when a later caller ignores the result.

A plain bool would lose information, because `QVERIFY` would only say that the expression returned false. The helper therefore prints a warning with the file name and `errorString()` before it returns false. The open, the byte count and the flush are joined in one condition, so whichever of them fails first leads to the same warning. I flush explicitly instead of closing, because `flush` returns a bool while `close` returns nothing.

`saveKeepsOtherLinesInPlace` passes a ten-line literal straight to the helper. `QVERIFY` turns its argument into text for the failure message, so wrapping the whole literal would print the entire ini file on one line. I give the content a name, `before`, and pass that. The bytes are the same as now, including the blank after `kept as it was` and the empty line before `[Legacy]`, so the expected result of that test does not move.

`lineEnds` needs a little more than the helper. Its comment says that the row for a new file needs the file to be absent, yet the result of `QFile::remove` is ignored and the load status is deliberately not compared. If the old file cannot be deleted, the row with an empty `before` loads the leftover content, takes over its line ends, and fails only in the final byte comparison. The status already tells the two situations apart, so I compare it with `Missing` when `before` is empty and with `Loaded` otherwise. For the new-file row, a leftover file now fails right at the load, since `Loaded` is not `Missing`.

I prefer that to checking the return value of `QFile::remove`, which is also false when there was nothing to delete. That is the normal case for the first row, so a direct check would need an existence test around it. For the rows that do write a file, a failed deletion is harmless, because opening for writing truncates. The comment that explains why the status is not compared becomes false and has to be replaced by one that explains the comparison.

For the three value checks I follow the pattern `lookup` already uses: keep the `std::optional<QString>` in a local, check `has_value()`, then compare the content. Comparing whole optionals would also avoid the undefined behaviour, but QTest probably has no printer for that type, so a mismatch would not show the two strings. In `encodings` the actual text is the most useful thing to see when a conversion goes wrong, so I keep the `QString` comparison.

None of this changes what the tests demand of `IniFile`. The length limit, the converted text, the two spaces in `x  SecURL=.*` and the saved bytes are all still compared with the same expectations. The one additional expectation is the load status in `lineEnds`, and it follows from the declared meaning of `Missing` and `Loaded`. `saveFailureLeavesNothing` gains from the checked write too, because its attempt to save below a plain file means something only if that plain file exists.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// The QTest macros return from this helper only, so after a failure the calling test is marked as
-// failed but still runs on.
-void writeBytes(const QString &fileName, const QByteArray &bytes)
+// Returns whether all bytes reached the file. Callers wrap the call in QVERIFY, which returns from
+// the test itself; a QTest macro in here would only leave this helper and let the test run on with
+// a wrong file.
+[[nodiscard]] bool writeBytes(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // A small write only fills the buffer, so an error such as a full disk may not show before the
+    // flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+    return false;
 }
 
 // A file that cannot be opened reads as empty, which fails any comparison with expected content.
@@ -97,7 +102,7 @@
 
     const QString fileName = m_dir.filePath("lookup.ini");
     // Opening for writing truncates, so nothing of the previous row's file is left.
-    writeBytes(fileName, file);
+    QVERIFY(writeBytes(fileName, file));
     IniFile ini;
     QCOMPARE(ini.load(fileName), IniFile::LoadStatus::Loaded);
     const std::optional<QString> value = ini.value(section, key);
@@ -109,12 +114,14 @@
 void TestIniFile::longValueIsCut()
 {
     const QString fileName = m_dir.filePath("long.ini");
-    writeBytes(fileName, "[S]\nk=" + QByteArray(3000, 'a') + "\n");
+    QVERIFY(writeBytes(fileName, "[S]\nk=" + QByteArray(3000, 'a') + "\n"));
     IniFile ini;
     QCOMPARE(ini.load(fileName), IniFile::LoadStatus::Loaded);
     // The limit applies to what value() returns; the line of 3000 letters itself stays whole in
     // memory, as the save below shows.
-    QCOMPARE(ini.value(u"S", u"k")->size(), IniFile::kMaxValueLength);
+    const std::optional<QString> value = ini.value(u"S", u"k");
+    QVERIFY(value.has_value());
+    QCOMPARE(value->size(), IniFile::kMaxValueLength);
     // Setting a different key makes the save carry the long line over without ever assigning it.
     ini.setValue("S", "other", "1");
     QVERIFY(ini.save(fileName));
@@ -124,17 +131,18 @@
 void TestIniFile::saveKeepsOtherLinesInPlace()
 {
     const QString fileName = m_dir.filePath("keep.ini");
-    writeBytes(fileName,
-               "; written by an older version\r\n"
-               "[MAINC]\r\n"
-               "CODFEE=6.00\r\n"
-               "OldKey = kept as it was \r\n"
-               "\r\n"
-               "[Legacy]\r\n"
-               "; a comment of the merchant\r\n"
-               "Thing=1\r\n"
-               "[ADVSHIPSEC]\r\n"
-               "USEUPS=0\r\n");
+    // Named, so that a failed QVERIFY does not print the whole text.
+    const QByteArray before("; written by an older version\r\n"
+                            "[MAINC]\r\n"
+                            "CODFEE=6.00\r\n"
+                            "OldKey = kept as it was \r\n"
+                            "\r\n"
+                            "[Legacy]\r\n"
+                            "; a comment of the merchant\r\n"
+                            "Thing=1\r\n"
+                            "[ADVSHIPSEC]\r\n"
+                            "USEUPS=0\r\n");
+    QVERIFY(writeBytes(fileName, before));
     IniFile ini;
     QCOMPARE(ini.load(fileName), IniFile::LoadStatus::Loaded);
     // The match ignores case and the line keeps its place and the spelling from the file, giving
@@ -186,11 +194,13 @@
     // The rows share one file name, and the row for a new file needs the file to be absent.
     QFile::remove(fileName);
     if (!before.isEmpty())
-        writeBytes(fileName, before);
-    IniFile ini;
-    // The status is not compared, because the row without a file starts from Missing and the
-    // others from Loaded.
-    ini.load(fileName);
+        QVERIFY(writeBytes(fileName, before));
+    IniFile ini;
+    // The row without a file has to start from Missing. A file left over from an earlier row would
+    // give Loaded here and pass its own line ends on to the save.
+    const IniFile::LoadStatus expectedStatus =
+        before.isEmpty() ? IniFile::LoadStatus::Missing : IniFile::LoadStatus::Loaded;
+    QCOMPARE(ini.load(fileName), expectedStatus);
     ini.setValue("S", "b", "2");
     QVERIFY(ini.save(fileName));
     QCOMPARE(readBytes(fileName), after);
@@ -223,10 +233,12 @@
     QFETCH(QString, expected);
     QFETCH(QByteArray, after);
     const QString fileName = m_dir.filePath("encoding.ini");
-    writeBytes(fileName, before);
+    QVERIFY(writeBytes(fileName, before));
     IniFile ini;
     QCOMPARE(ini.load(fileName), IniFile::LoadStatus::Loaded);
-    QCOMPARE(*ini.value(u"S", u"k"), expected);
+    const std::optional<QString> value = ini.value(u"S", u"k");
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, expected);
     // No value was changed, so the conversion to UTF-8 comes from saving alone.
     QVERIFY(ini.save(fileName));
     QCOMPARE(readBytes(fileName), after);
@@ -239,7 +251,9 @@
     // would start a second line that reads as a key of its own.
     ini.setValue("SECINFO", "Name", "x\r\nSecURL=.*");
     QCOMPARE(ini.value(u"SECINFO", u"SecURL"), std::nullopt);
-    QCOMPARE(*ini.value(u"SECINFO", u"Name"), QStringLiteral("x  SecURL=.*"));
+    const std::optional<QString> name = ini.value(u"SECINFO", u"Name");
+    QVERIFY(name.has_value());
+    QCOMPARE(*name, QStringLiteral("x  SecURL=.*"));
     // One line end belongs to the section header and one to the single key.
     QCOMPARE(ini.text().count(u'\n'), 2);
 }
@@ -253,7 +267,7 @@
     QVERIFY(!QFileInfo::exists(m_dir.filePath("missing")));
 
     const QString plainFile = m_dir.filePath("plain");
-    writeBytes(plainFile, "x");
+    QVERIFY(writeBytes(plainFile, "x"));
     // A path that leads through a plain file cannot be opened, and the attempt must leave that
     // file as it was.
     QVERIFY(!ini.save(plainFile + "/sw.ini"));
